The HUD, overlay and nameplate benchmarks draw the same frozen match every iteration. No rider moves and no ribbon head advances between frames, so the cost of following a moving ride, such as new readout values, shifted labels and ribbon caches gone stale behind their heads, is missing from the numbers we hold against the 1 ms goal. Please have both the text ride and the full-ribbon nameplate ride measured with riders in motion as well. The existing frozen results must keep their names and meaning, so that old numbers stay comparable.

Both benchmarks time a loop whose body is a single call to `frame()`. In `RideWorld` that call runs `update_hud` and `sync_overlay`, and in `LabelledRide` it runs those two plus `sync_nameplates`. Neither `frame()` writes anything to the match itself, so from the second iteration on, the systems see exactly the input they saw the time before.

That is a fair measure of the walk over the match, but it flatters the result. A followed bike with a speed of 20 prints 20 in every iteration, and a label lands on the same pixel every time. If a system or the text code skips work when a string or position has not changed, the frozen ride pays only for the comparison. I expect there are such shortcuts, though that still has to be checked in the systems.

The ribbons are the clearer case. A ribbon keeps a cache of wall quads, `track` makes the tail of that cache stale, and the next reader rebuilds the quads near the head. Every living bike lays its ribbon every tick, so a real frame normally meets stale tails. In the present loop nothing calls `track`, so once the setup has brought the caches up to date they stay that way, and the rebuild is never inside the measured time.

The obvious way to get motion is to step the real simulation between frames. I decide against it. The timing would then include bots, collisions and physics, which have nothing to do with the texts. Riders would also die and the kill feed would change, so each iteration would measure a different scene. Pausing the timer around a step would hide that cost, but pausing has a price of its own that matters for frames measured in microseconds.

Continuing the wall path by one sample per frame is also tempting, but it does not settle. The ribbons in this ride are full, so the next sample would trigger a trim, and the path would wander farther with every iteration. The result would then depend on how many iterations the library chooses to run.

What I want is a steady state that still changes every frame, so I let the match alternate between two neighbouring ticks. `start_riding` fills `prev_poses` from the match and makes `poses` the same list with each rider 0.2 m farther along its heading and 1 m/s faster. `roll` then swaps the two lists. Swapping two vectors allocates nothing, so it adds next to nothing to the measured time.

With a followed bike at speed 20, the frozen ride gives the readout 20, 20, 20. The rolling ride gives it 21 after `start_riding`, then 20, 21, 20 as `roll` is called. I change the speed as well as the position because I am not sure the readout prints a position at all, while a bike's readout almost certainly carries its speed. Every pose in the list moves, those of destroyed riders included, so it does not matter which bike the HUD follows.

For the ribbons, `LabelledRide::roll` also moves each head to 0.2 m or 0.4 m beyond the last stored sample, by turns. Take a ribbon whose last sample lies at x = 100 and faces along +x: its head goes to 100.2, then 100.4, then 100.2 again. Today it stays wherever the setup left it. Both distances are below the 0.45 m spacing, so `track` moves the head and stales the tail but stores no sample. The walls across the sight lines therefore stay the same and no trim occurs.

That property rests on a relation between two constants, and one of them belongs to the simulation. If somebody shortened the spacing to 0.4 m, the benchmark would quietly start laying samples. A `static_assert` on twice `tick_travel` against `sim::ribbon::sample_spacing` turns that into a compile error instead.

The moving variants get names of their own, and the two present benchmarks keep theirs. A benchmark argument for the motion would save a function, but the library appends the argument to the reported name, and that would break comparison with earlier numbers. The frozen loops still call only `frame()`, so they measure what they measured before. The label, feed and sample counters move into `report_labels`, which both nameplate benchmarks call, so their counter names and formulas cannot drift apart.

I also want the moving nameplate benchmark to show that it does what it claims. After the timed loop it rolls once more, counts the stale ribbons, runs one frame and counts again. The difference goes into `ribbons_caught_up`. With twelve riders I expect 12, provided the nameplates query each ribbon. If a later change to `sync_nameplates` skips ribbons, the counter drops and explains a sudden speed-up.

Some things deliberately stand still. Neither `sim.tick` nor `engine::Time` moves, so whichever of them ages the kill feed, its lines should not expire partway through a run, and `feed_lines` is reported in the moving variants to confirm it. The camera does not follow the riders either; shifting the riders by 0.2 m under a fixed camera is enough to move the labels on screen.

One small uncertainty remains with `labels_shown`. A label whose sight line just grazes a wall could be shown at one of the two ticks and hidden at the other, and the counter reads only the last frame. That last frame depends on whether the iteration count is odd or even. A difference of a label between runs would therefore be harmless, and the frozen variant still gives the fixed figure.

No test needs to change, since the counters are what pins the scene down. In a run I would look for `feed_lines` being equal between the frozen and moving variant of each ride, for `ribbon_samples` being equal between the two nameplate benchmarks, and for `ribbons_caught_up` reaching the number of riders. An equal `ribbon_samples` in particular confirms that moving the heads laid nothing. The comment at the top of the file has to mention the rides in motion too, because it lists what is measured against the 1 ms goal.

@@ -1,12 +1,15 @@
 // The CPU cost per frame of the texts over the ride with twelve riders: the HUD with the debug
 // readout, the kill feed with three lines and the player list held open, each rebuilt from the
 // match as every frame does; then the same with the eleven other riders' nameplates over twelve
-// full ribbons. Together these have a goal of under 1 ms a frame.
+// full ribbons. Together these have a goal of under 1 ms a frame. Each ride is measured twice:
+// frozen, every frame drawing the same match, and rolling, with the riders (and the heads of the
+// full ribbons) moved before every frame, as a tick of the game moves them.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "client/color.hpp"
 #include "client/debug_view.hpp"
@@ -29,6 +32,11 @@
 namespace {
 
 namespace cl = client;
+
+// How far a rolling ride's riders go in one tick, in metres. The ribbon heads stand one or two
+// of these beyond the last sample: short of the spacing, so they move without laying a sample.
+constexpr float tick_travel = 0.2f;
+static_assert(2.0f * tick_travel < sim::ribbon::sample_spacing);
 
 // The bench round's twelve riders on the game screen, named, three of them just destroyed.
 struct RideWorld {
@@ -80,6 +88,26 @@
     void frame() {
         world.run_system(hud, cl::hud::update_hud);
         world.run_system(overlay, cl::overlay::sync_overlay);
+    }
+
+    // Puts the match between two neighbouring ticks: at the later one every rider (a wreck too,
+    // so that it does not matter whom the HUD follows) is a little farther on and faster.
+    void start_riding() {
+        auto& cs = world.resource_mut<cl::sim_driver::ClientSim>();
+        cs.prev_poses = cl::sim_driver::poses_of(cs.sim);
+        cs.poses = cs.prev_poses;
+        for (cl::sim_driver::Pose& pose : cs.poses) {
+            pose.pos.x += tick_travel * std::sin(pose.heading);
+            pose.pos.z += tick_travel * std::cos(pose.heading);
+            pose.speed += 1.0f;
+        }
+    }
+
+    // Goes from one of the two ticks to the other. The match's clock stands still, so the kill
+    // feed keeps its lines however many frames are measured.
+    void roll() {
+        auto& cs = world.resource_mut<cl::sim_driver::ClientSim>();
+        std::swap(cs.prev_poses, cs.poses);
     }
 };
 
@@ -119,6 +147,7 @@
 struct LabelledRide {
     RideWorld ride;
     engine::SystemState plates;
+    bool later_tick = true;  // which tick `roll` leaves next; `start_riding` sets the later one
 
     LabelledRide() {
         engine::World& world = ride.world;
@@ -157,14 +186,30 @@
         ride.frame();
         ride.world.run_system(plates, cl::nameplate::sync_nameplates);
     }
+
+    // The riders' roll, and every ribbon's head moved with it: the walls stay as they were laid,
+    // but the tail of each segment cache is stale for the next frame.
+    void roll() {
+        ride.roll();
+        later_tick = !later_tick;
+        const float beyond = later_tick ? 2.0f * tick_travel : tick_travel;
+        for (sim::Bike& bike : ride.world.resource_mut<cl::sim_driver::ClientSim>().sim.bikes) {
+            const sim::RibbonSample last = bike.ribbon.samples().back();
+            bike.ribbon.track(last.rear + last.forward * beyond, last.forward, last.up, last.lean);
+        }
+    }
+
+    [[nodiscard]] std::size_t stale_ribbons() const {
+        std::size_t stale = 0;
+        for (const sim::Bike& bike : ride.world.resource<cl::sim_driver::ClientSim>().sim.bikes) {
+            stale += bike.ribbon.cache_valid() ? 0 : 1;
+        }
+        return stale;
+    }
 };
 
-void HudOverlayAndElevenNameplatesWithFullRibbons(benchmark::State& state) {
-    LabelledRide labelled;
-    for (auto _ : state) {
-        labelled.frame();
-    }
-    engine::World& world = labelled.ride.world;
+// The counters of both nameplate benchmarks, read after their last frame.
+void report_labels(benchmark::State& state, engine::World& world) {
     std::size_t shown = 0;
     for (auto [e, plate, vis] :
          world.query<const cl::nameplate::NamePlate, const engine::Visibility>()) {
@@ -179,7 +224,32 @@
     }
     state.counters["ribbon_samples"] = static_cast<double>(samples);
 }
+
+void HudOverlayAndElevenNameplatesWithFullRibbons(benchmark::State& state) {
+    LabelledRide labelled;
+    for (auto _ : state) {
+        labelled.frame();
+    }
+    report_labels(state, labelled.ride.world);
+}
 BENCHMARK(HudOverlayAndElevenNameplatesWithFullRibbons)->Unit(benchmark::kMicrosecond);
+
+void RollingHudOverlayAndElevenNameplatesWithFullRibbons(benchmark::State& state) {
+    LabelledRide labelled;
+    labelled.ride.start_riding();
+    for (auto _ : state) {
+        labelled.roll();
+        labelled.frame();
+    }
+    // One more frame off the clock: the stale ribbon caches it brought up to date.
+    labelled.roll();
+    const std::size_t stale = labelled.stale_ribbons();
+    labelled.frame();
+    state.counters["ribbons_caught_up"] =
+        static_cast<double>(stale) - static_cast<double>(labelled.stale_ribbons());
+    report_labels(state, labelled.ride.world);
+}
+BENCHMARK(RollingHudOverlayAndElevenNameplatesWithFullRibbons)->Unit(benchmark::kMicrosecond);
 
 void HudAndOverlayFrameWithTwelveRiders(benchmark::State& state) {
     RideWorld ride;
@@ -192,4 +262,17 @@
 }
 BENCHMARK(HudAndOverlayFrameWithTwelveRiders)->Unit(benchmark::kMicrosecond);
 
+void RollingHudAndOverlayFrameWithTwelveRiders(benchmark::State& state) {
+    RideWorld ride;
+    ride.start_riding();
+    for (auto _ : state) {
+        ride.roll();
+        ride.frame();
+    }
+    state.counters["feed_lines"] =
+        static_cast<double>(ride.world.resource<cl::overlay::KillFeed>().lines.size());
+    state.counters["entities"] = static_cast<double>(ride.world.entity_count());
+}
+BENCHMARK(RollingHudAndOverlayFrameWithTwelveRiders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
